Reading an extended record header, and scanning for the next marker after a damaged record, each repeat the same handling: a DOS error is reported and ends the reading, while a file that ends too early stops it silently. State that rule once for these reads, so that they cannot drift apart. Messages, exit status, file positions and record state must stay exactly as they are.

Three reads share one shape today. The scan after a damaged record reads a single byte, then the remaining `kExtRecordHeaderSize - 1` bytes behind a marker candidate, and `NextExtRecord` reads a whole header of `kExtRecordHeaderSize` bytes. After each one the code tests `read.Failed()`, passes `read.error` to `ReportDosError` and returns, and then returns without a message if too few bytes came back. The one-byte read writes that last test as `read.value == 0`, which hides that it is the same rule: for a count of 1, zero bytes is the only short result. The repetition buries the few lines that do the actual scanning, and a later change to the error handling would have to be made three times.

I will put the rule into a file-local function, `ReadRecordBytes`, which takes the buffer and the count and answers true only when all the bytes arrived. Each of the three reads then becomes one condition followed by `return`. A function that only wrapped the error report and handed back the byte count would leave the short-count test at every call, so half of the repetition would remain. The bool is enough because these three places treat an error and an early end alike once the report is made. A read that accepts a partial count, as reading comment text probably does, does not fit this contract and should keep its own handling.

Take a header read that finds only 5 bytes left. At present `read.value` is 5, which is below 8, so `NextExtRecord` returns without a message and `recordPending` stays false. With the new function, 5 >= 8 is false, so the same silent return follows. If the read fails with `kDosReadFault`, which is 30, `ReportDosError` receives 30 once and the function returns, both before and after. In the scan, a one-byte read at the end of the file gives 0, and 0 >= 1 is false, so the scan ends there as it does now.

The order of side effects matters more than the shape of the code. `markerEnd` must still be updated before the seven bytes are read, and `record.bytes[0]` must still be set to `kRecordMarker` first. A short read still leaves whatever bytes it delivered in `run.record`, because the function reads straight into the caller's buffer with a single DOS call. I keep it at one call and do not loop until the count is reached, since a loop would add another read at the end of the file.

Tests should pin down a header cut short at the end of the file, a DOS error on the header read, and a DOS error on each of the two reads in the scan. The truncated header must give no message, and each error must be reported exactly once. In all of these cases no record may be pending afterwards. The archive walk calls `NextExtRecord` and `ShowComment` as before, so nothing changes for it.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Reads count bytes of the record stream into buffer. False when the read fails, which is reported,
+// or when the file ends before count bytes, which is not.
+bool ReadRecordBytes(RunContext& run, uint8_t* buffer, uint16_t count) {
+  DosResult read = run.dos.Read(run.recordHandle, buffer, count);
+  if (read.Failed()) {
+    ReportDosError(run, read.error);
+    return false;
+  }
+  return read.value >= count;
+}
+
 // After a damaged record, scans for the next FEh byte with seven bytes behind it. Such a candidate
 // is not trusted: text inside a comment can look like a record header as easily as a real one, so
 // every candidate is passed over and the stream ends at the first damaged record.
@@ -17,21 +28,11 @@
   dos.MoveFilePointer(run.recordHandle, kFromStart, run.markerEnd);
   for (;;) {
     uint8_t byte = 0;
-    DosResult read = dos.Read(run.recordHandle, &byte, 1);
-    if (read.Failed()) {
-      ReportDosError(run, read.error);
-      return;
-    }
-    if (read.value == 0) return;
+    if (!ReadRecordBytes(run, &byte, 1)) return;
     if (byte != kRecordMarker) continue;
     run.markerEnd = CurrentPosition(run, run.recordHandle);
     run.record.bytes[0] = kRecordMarker;
-    read = dos.Read(run.recordHandle, run.record.bytes + 1, kExtRecordHeaderSize - 1);
-    if (read.Failed()) {
-      ReportDosError(run, read.error);
-      return;
-    }
-    if (read.value < kExtRecordHeaderSize - 1) return;
+    if (!ReadRecordBytes(run, run.record.bytes + 1, kExtRecordHeaderSize - 1)) return;
     dos.MoveFilePointer(run.recordHandle, kFromStart, run.markerEnd);
   }
 }
@@ -43,12 +44,7 @@
   for (;;) {
     run.markerEnd = CurrentPosition(run, run.recordHandle) + 1;
     run.recordPending = false;
-    DosResult read = dos.Read(run.recordHandle, run.record.bytes, kExtRecordHeaderSize);
-    if (read.Failed()) {
-      ReportDosError(run, read.error);
-      return;
-    }
-    if (read.value < kExtRecordHeaderSize) return;
+    if (!ReadRecordBytes(run, run.record.bytes, kExtRecordHeaderSize)) return;
     if (run.record.marker() != kRecordMarker) {
       ResynchroniseRecords(run);
       return;
